brixel-play plays exactly one board per run, so it says little about how a brick count, ball speed or map behaves in general: one seed can be lucky or unlucky. Let `--seeds N` play N boards on consecutive seeds, starting from the given seed, with the other options unchanged. Print one result line per seed, saying whether the board was completed, lost or stopped at the tick limit. Follow these with totals and the minimum, mean and maximum of score, lives, bricks left and ticks. A count below 1 gets the usage text. Runs without the option must print what they print today.

The tool ends with one call to `Brixel::play(options)` and prints each string in the report's `lines`. That suits its first purpose, comparing state hashes between two builds for one seed. It does not suit judging a setting, because the board layout and the paddle's aim both depend on the seed. One final score for 60 bricks at a given speed is a single sample, and anyone who wants more has to loop in a shell and parse the text.

What such a loop would need is already available in the program. `PlayReport` carries `score`, `lives`, `bricksLeft`, `ticks` and `ended` as plain fields next to the formatted lines, and today `main` uses only the lines. I can therefore run several boards in one process and summarise those fields without parsing any text and without touching the headless player.

I considered printing the full report for every seed under a heading. With hashes every 600 ticks over 6000 ticks, that buries the figures a reader wants to compare, and it still leaves the averaging to them. Taking the last string of `lines` would be shorter, but its format belongs to `play`, and it would not let me compute the totals. So a sweep prints its own single line per seed, built from the fields, and leaves out the hash lines and the line about caught capsules and shots. The header comment has to say so, because the third positional argument is still accepted and simply has no visible effect in a sweep.

The outcome needs some care. `ended` alone does not separate a win from a loss, and `bricksLeft == 0` is not a safe test for a win either, since a next-level capsule can probably finish a map with bricks still standing. The game's result record describes the two endings as no lives left and map completed. I therefore treat an ended board with `lives > 0` as completed, an ended board without lives as lost, and anything else as unfinished, meaning that the tick limit stopped it. The three cases exclude each other, so the unfinished total can be the board count minus the other two.

For the four figures I want the minimum, the mean and the maximum. The mean alone hides the spread, which is the reason for playing several seeds at all. A small accumulator that takes one value at a time is enough, and the reports need not be kept. Its first value has to set both ends: starting the minimum from zero would report 0 for every positive series. The sum is a `double`, so many large scores cannot overflow an `int`. The division by the number of values is safe because a sweep always has at least one board.

The seed lives in two places, `options.seed` and `options.board.seed`, and `main` copies one to the other after parsing. A sweep has to set both for each board. If only the first moved on, every run would play the same layout with a different aim, which is easy to miss in the output. When a map file is given, the layout is fixed anyway and only the aim should vary, which is a useful sweep in itself. The seed is a `uint32_t`, so counting past 4294967295 wraps to 0 in a defined way, and a sweep of two from there plays seeds 4294967295 and 0.

Take the arguments `1 6000 600 60 0 --seeds 3`. Under the present lines `--seeds` matches none of the named options, reaches the test for two leading dashes, and the tool prints the usage text and returns 2. Under the new lines it plays seeds 1, 2 and 3, prints a line beginning `seed 1`, `seed 2` and `seed 3` in that order, then the totals and four spread lines. If the three scores were 120, 300 and 90, the score line would read `score min 90 mean 170.0 max 300`.

Bad counts follow the way `--fire-every` already behaves. `--seeds 0`, `--seeds -2` and `--seeds abc` all give a value below 1 from `std::atoi` and end in the usage text. A trailing `--seeds` without a value fails the `i + 1 < argc` check and falls through to the same usage branch. The existing checks on ticks, hash interval and brick count still run before anything is played, so a sweep cannot start with a negative limit.

One assumption still has to be checked: each call to `play` must start from a clean state, although the random source is shared by the whole process. The description of `play` says that it runs a board from reset and takes the first offset from the seed, so it probably reseeds that source itself. If it did not, the second board of a sweep would depend on the first and could not be reproduced on its own.

A test should pin exactly that. The line for seed 3 in a sweep of three from seed 1 should match a sweep of one from seed 3. It should also check that the completed, lost and unfinished totals add up to N, and that a sweep of one gives equal minimum and maximum values. Finally, a run without `--seeds` should still print the same lines as before, because that path keeps its loop over `lines` untouched.

@@ -1,11 +1,15 @@
 // Plays a board headless:
 //   brixel-play [seed] [ticks] [hash every N ticks] [bricks] [speed]
 //               [--catch] [--fire] [--fire-every N] [--drop TICK:TYPE[:X[:Y]]]...
-//               [--map FILE]
+//               [--map FILE] [--seeds N]
 // Prints a state hash every N ticks and the final score, lives and bricks left; with
 // --catch the paddle goes for capsules, with --fire it uses the weapons it catches, each
 // --drop lets a capsule of that bonus type fall from (X, Y) at that tick, and --map plays
 // a map file in place of the board built from the seed.
+// With --seeds N it plays N boards, on the seeds from [seed] upwards, and prints in place
+// of those lines one result per seed, then how many boards were completed, lost or stopped
+// by the tick limit, and the spread of score, lives, bricks left and ticks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: brixel-play [seed] [ticks] [hash every] [bricks] [speed] [--catch] [--fire] "
-               "[--fire-every N] [--drop TICK:TYPE[:X[:Y]]]... [--map FILE]\n");
+               "[--fire-every N] [--drop TICK:TYPE[:X[:Y]]]... [--map FILE] [--seeds N]\n");
   return 2;
 }
 
@@ -49,11 +53,62 @@
   return *end == '\0';
 }
 
+// The smallest, mean and largest value of one figure over the boards of a sweep.
+struct Spread {
+  int low = 0, high = 0, count = 0;
+  double sum = 0;
+
+  void add(int value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    sum += value;
+    ++count;
+  }
+  // Only after at least one add.
+  void print(const char* name) const {
+    std::printf("%s min %d mean %.1f max %d\n", name, low, sum / count, high);
+  }
+};
+
+// Plays `boards` (at least 1) boards on consecutive seeds from options.seed on.
+void playSeeds(Brixel::PlayOptions options, int boards) {
+  const uint32_t firstSeed = options.seed;
+  Spread score, lives, bricks, ticks;
+  int completed = 0, lost = 0;
+  for (int i = 0; i < boards; ++i) {
+    options.seed = firstSeed + static_cast<uint32_t>(i);
+    options.board.seed = options.seed;
+    const Brixel::PlayReport report = Brixel::play(options);
+    const char* outcome = "unfinished";
+    if (report.ended && report.lives > 0) {
+      outcome = "completed";
+      ++completed;
+    } else if (report.ended) {
+      outcome = "lost";
+      ++lost;
+    }
+    std::printf("seed %lu %s score %d lives %d bricks %d ticks %d\n",
+                static_cast<unsigned long>(options.seed), outcome, report.score, report.lives,
+                report.bricksLeft, report.ticks);
+    score.add(report.score);
+    lives.add(report.lives);
+    bricks.add(report.bricksLeft);
+    ticks.add(report.ticks);
+  }
+  std::printf("boards %d completed %d lost %d unfinished %d\n", boards, completed, lost,
+              boards - completed - lost);
+  score.print("score");
+  lives.print("lives");
+  bricks.print("bricks");
+  ticks.print("ticks");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Brixel::PlayOptions options;
   Brixel::MapInfo map;
+  int seeds = 0;  // 0: one board, with its hashes
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -76,6 +131,9 @@
         return 1;
       }
       options.map = &map;
+    } else if (std::strcmp(a, "--seeds") == 0 && i + 1 < argc) {
+      seeds = std::atoi(argv[++i]);
+      if (seeds < 1) return usage();
     } else if (a[0] == '-' && a[1] == '-') {
       return usage();
     } else {
@@ -91,6 +149,10 @@
   }
   options.board.seed = options.seed;
   if (options.ticks < 0 || options.hashEvery < 0 || options.board.bricks < 0) return usage();
+  if (seeds > 0) {
+    playSeeds(options, seeds);
+    return 0;
+  }
   for (const auto& line : Brixel::play(options).lines) std::printf("%s\n", line.c_str());
   return 0;
 }
